The glTF program tests accept results that prove too little. In the edit session, the first shot is only checked for having no green at its centre, so a black frame passes for the red quad. The second shot passes with any bright green value, even a white pixel. Import failures in a played show are checked for one broken file only, a node that is its own child. Please make both shots prove the colour of the quad. Also cover a node with two parents, an empty file and a cut-off file, and check that a good file plays without either failure report.

The edit-session test takes two shots, one before the file is saved and one after, and judges each through `centreGreenOf`. That helper returns one byte, the green channel of the pixel at column 400 and row 300, or -1 when the picture is not 800 by 600. The first shot must have green equal to 0 and the second must have green above 200. Both conditions are right for a red and a green quad, but neither of them identifies the quad's colour.

Take a first shot in which nothing is drawn and the centre pixel is (0, 0, 0). Today `centreGreenOf` returns 0, `EXPECT_EQ` is satisfied, and the test goes on as if the red quad had been there. Now take a second shot with a white centre, (255, 255, 255). The helper returns 255, which is above 200, so a quad that lost its material colour would be accepted as green.

The cause is that the helper drops two of the three channels before any check sees them. I want a helper that returns the whole pixel, so I replace it with `centreOf`, which fills a small `Colour` struct. The struct's members default to -1, and a picture of the wrong size returns those defaults. An unreadable shot therefore keeps failing, because -1 is neither equal to 0 nor above 0 or 200. Adding `centreRedOf` and `centreBlueOf` beside the present helper would also work, but it would decode the same PNG three times and repeat the index arithmetic.

For the first shot I require red above 0, green equal to 0 and blue equal to 0. With these checks the black pixel fails on red. I do not ask for red above 200, although the second shot has that bound for green. Such a bound would hold only if the default light is equally strong in red and green. That is probably the case, but the test does not need it, since any red at all already separates the quad from a black frame.

For the second shot the bound on green stays at 200 and red and blue must be 0, so the white pixel now fails twice. The zeros are safe to expect, because the base colour of the green quad is 0 in those channels and the first shot already relies on such a channel coming out as 0. The comment about the corners' N.L explains the brightness bound, so it stays with the second shot.

The played-show test has a different gap. It writes a file whose only node lists itself as a child and expects the message that `node0` "has two parents or is its own ancestor". That text names two faults, and only the second is exercised. A file with three nodes, where nodes 0 and 1 both list node 2 as a child, covers the first. The message should then name `node2`, since that is the node with two parents and unnamed nodes appear to be called by their index.

The other two cases are files that are not complete JSON at all: an empty one, and the first half of a valid quad file. Both are what a reader meets when a save is interrupted. The edit session already counts on an emptied file failing to import, and half of a JSON object lacks its closing brackets. I check these only for the failure message with the path and for "could not load scene". The reason given after the path depends on how the parser words it, and I have no basis for fixing that text in a test.

All of these checks look for a report, so none of them would notice a program that prints the report for every file. A control case closes that: the same quad file that the edit session shows in green is played as a show, and neither message may appear. This expectation rests on the edit session, where that very text has to import for the second shot to be green.

Each of these cases needs the same folder, script and command line, so I move that setup into `reportsOfShowWith`, which takes the file's contents and returns the program's stderr. The helper returns a string, and `ASSERT_EQ` cannot be used in a function that returns a value, so the exit code check becomes `EXPECT_EQ`. It is no weaker: a code other than 0 still fails the test, and the checks on the messages then run as well. The time limit of 60000 ms and the arguments stay the same, and so do the two expectations for the self-parenting node.

The red and green materials are now needed in more than one test, so they become `kRedMaterial` and `kGreenMaterial` with their JSON unchanged, including the name "green, saved again". The order of the saves in the edit session does not change either, because the `wait:go` and `wait:saved` actions depend on it. The cost is four more runs of the program, one each for the two-parent, empty, cut-off and good files, and each run captures only up to 1000 ms at one frame per second.

@@ -22,6 +22,10 @@
     "__TIMELINE__\n"
     "0 i Scene1\n0 b Scene1\n";
 
+const char* const kRedMaterial = "{\"name\":\"red\",\"pbrMetallicRoughness\":{\"baseColorFactor\":[1,0,0,1]}}";
+const char* const kGreenMaterial =
+    "{\"name\":\"green, saved again\",\"pbrMetallicRoughness\":{\"baseColorFactor\":[0,1,0,1]}}";
+
 // A quad in front of the default camera, in one colour, lit by the default light.
 GltfTestFile quadFile(const std::string& material) {
   GltfTestFile file;
@@ -31,10 +35,17 @@
   return file;
 }
 
-int centreGreenOf(const std::string& png) {
+struct Colour {
+  int red = -1, green = -1, blue = -1;
+};
+
+// The middle pixel of an 800x600 picture; -1 in each channel when the picture is not one.
+Colour centreOf(const std::string& png) {
   int w = 0, h = 0;
   const std::vector<uint8_t> pixels = readPngRgb(png, &w, &h);
-  return w == 800 && h == 600 ? pixels[(300 * 800 + 400) * 3 + 1] : -1;
+  if (w != 800 || h != 600) return {};
+  const uint8_t* centre = &pixels[(300 * 800 + 400) * 3];
+  return {centre[0], centre[1], centre[2]};
 }
 
 bool waitForShot(const std::string& path, ProgramRun& run) {
@@ -46,18 +57,49 @@
   return false;
 }
 
-TEST(GltfProgram, UnimportableFileIsReportedAndTheShowGoesOn) {
+// Plays the show with contents as its glTF file, expects it to end well; returns its stderr.
+std::string reportsOfShowWith(const std::string& contents) {
   TempDir dir;
   dir.write("data/scripts/demo.scr", kQuadScript);
-  dir.write("data/scenes/quad.gltf", "{\"asset\":{\"version\":\"2.0\"},\"nodes\":[{\"children\":[0]}]}");
+  dir.write("data/scenes/quad.gltf", contents);
   ProgramRun run(ProgramRun::rk17Path(), {"--capture", "out", "--fps", "1", "--to", "1000", "--data", "."},
                  dir.path(), {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
-  ASSERT_EQ(run.wait(60000), 0) << run.stderrText();
-  const std::string errors = run.stderrText();
+  EXPECT_EQ(run.wait(60000), 0) << run.stderrText();
+  return run.stderrText();
+}
+
+TEST(GltfProgram, UnimportableFileIsReportedAndTheShowGoesOn) {
+  const std::string errors =
+      reportsOfShowWith("{\"asset\":{\"version\":\"2.0\"},\"nodes\":[{\"children\":[0]}]}");
   EXPECT_NE(errors.find("glTF import failed: data/scenes/quad.gltf: node 'node0' has two parents or is its own ancestor"),
             std::string::npos)
       << errors;
   EXPECT_NE(errors.find("could not load scene: data/scenes/quad.gltf"), std::string::npos) << errors;
+}
+
+TEST(GltfProgram, NodeWithTwoParentsIsReported) {
+  const std::string errors = reportsOfShowWith(
+      "{\"asset\":{\"version\":\"2.0\"},\"nodes\":[{\"children\":[2]},{\"children\":[2]},{}]}");
+  EXPECT_NE(errors.find("glTF import failed: data/scenes/quad.gltf: node 'node2' has two parents or is its own ancestor"),
+            std::string::npos)
+      << errors;
+  EXPECT_NE(errors.find("could not load scene: data/scenes/quad.gltf"), std::string::npos) << errors;
+}
+
+TEST(GltfProgram, EmptyOrCutOffFileIsReported) {
+  const std::string whole = quadFile(kRedMaterial).gltfText();
+  for (const size_t length : {size_t(0), whole.size() / 2}) {
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes of the file");
+    const std::string errors = reportsOfShowWith(whole.substr(0, length));
+    EXPECT_NE(errors.find("glTF import failed: data/scenes/quad.gltf"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("could not load scene: data/scenes/quad.gltf"), std::string::npos) << errors;
+  }
+}
+
+TEST(GltfProgram, ImportableFileIsPlayedWithoutAFailureReport) {
+  const std::string errors = reportsOfShowWith(quadFile(kGreenMaterial).gltfText());
+  EXPECT_EQ(errors.find("glTF import failed"), std::string::npos) << errors;
+  EXPECT_EQ(errors.find("could not load scene"), std::string::npos) << errors;
 }
 
 bool waitForText(const std::string& text, ProgramRun& run) {
@@ -74,8 +116,7 @@
   // emptied file fails to import, and the written one must still be seen and shown.
   TempDir dir;
   dir.write("data/scripts/demo.scr", kQuadScript);
-  dir.write("data/scenes/quad.gltf",
-            quadFile("{\"name\":\"red\",\"pbrMetallicRoughness\":{\"baseColorFactor\":[1,0,0,1]}}").gltfText());
+  dir.write("data/scenes/quad.gltf", quadFile(kRedMaterial).gltfText());
   ProgramRun run(ProgramRun::rk17Path(), {"--edit", "--data", "."}, dir.path(),
                  {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
                   "RK17_EDIT_ACTIONS=P jump:500 shot:a wait:go reloaded wait:saved reloaded shot:b Escape"});
@@ -84,13 +125,18 @@
   dir.write("data/scenes/quad.gltf", "");
   ASSERT_TRUE(waitForText("glTF import failed", run)) << run.stderrText();
   dir.write("saved", "");
-  dir.write("data/scenes/quad.gltf",
-            quadFile("{\"name\":\"green, saved again\",\"pbrMetallicRoughness\":{\"baseColorFactor\":[0,1,0,1]}}")
-                .gltfText());
+  dir.write("data/scenes/quad.gltf", quadFile(kGreenMaterial).gltfText());
   ASSERT_EQ(run.wait(30000), 0) << run.stderrText();
-  EXPECT_EQ(centreGreenOf(dir.path() + "/a/frame-000000.png"), 0);
+  // Some red: a frame without the quad would have no green either.
+  const Colour before = centreOf(dir.path() + "/a/frame-000000.png");
+  EXPECT_GT(before.red, 0);
+  EXPECT_EQ(before.green, 0);
+  EXPECT_EQ(before.blue, 0);
   // Lit per vertex by the default light at the default camera: the corners' N.L.
-  EXPECT_GT(centreGreenOf(dir.path() + "/b/frame-000000.png"), 200);
+  const Colour after = centreOf(dir.path() + "/b/frame-000000.png");
+  EXPECT_EQ(after.red, 0);
+  EXPECT_GT(after.green, 200);
+  EXPECT_EQ(after.blue, 0);
 }
 
 }  // namespace
